Scene data tests should be able to put a file into a subfolder of their scratch directory, such as `levels/Boss.json`, just by naming it that way. Today `TempDir::write` produces no file when the subfolder is missing, and the test carries on unaware. Have the missing folders appear, and make a write that fails stop the test with an error naming the path.

`TempDir::write` opens a `std::ofstream` on `file(name)` and streams the text into it, and that is all it does. An output stream creates a file but not the directories above it, and a failed open only sets a flag on the stream. Nothing reads that flag here, so a name with a missing folder in it leaves no file and gives no sign of it. The test then fails later, probably with a complaint about a missing scene, which points at the loader instead of the test's own setup.

Take `write("levels/Boss.json", text)` on a fresh scratch directory. Under the present lines the open fails, `out << text` does nothing, and the call returns normally. Under the new lines `levels` is created first, then the file is opened and holds the text. For a plain name such as `Boss.json` the parent is the scratch directory itself. `create_directories` accepts a directory that already exists without an error, so the file is written with the same binary and truncating mode as now.

I could leave folder creation to each test, but then every test that wants a subfolder repeats the filesystem calls, and one that forgets them still gets silence. A separate method for nested names would need a declaration in the header, and `write` already takes a name that `file` joins onto the directory's path. `write_scene` forwards to `write` with `.json` appended, so a scene named `levels/Boss` works through it as well. I put the folder step into a local helper so that `write` stays short.

Errors need some care. The helper uses the `error_code` overload so that it can throw a `std::runtime_error` with the folder and the system's reason in its text. If `levels` already exists as a regular file, `create_directories` reports an error and the helper throws before any stream is opened. For the file itself, checking right after `out << text` is not enough, because buffered text may reach the disk only when the stream closes, and the destructor would swallow that failure. So I call `out.close()` first and then test the stream, which covers a failed open, a failed write and a failed final flush with one check.

The visible difference for callers is that `write` can now throw where it used to return quietly. A test that depended on a silently lost file would notice, though that is unlikely, and the existing tests still have to be checked for it. A test should pin down that a nested name can be read back with the exact text, that a second write into the same folder works, and that writing `levels/Boss.json` after a plain file called `levels` throws. An empty text must still give an empty file and no exception, which holds because streaming an empty string sets no error flag.

@@ -77,6 +77,21 @@
     types.add<Probe>();
 }
 
+namespace {
+
+// Makes the folders above `target` that do not exist yet; folders already there are left as they
+// are.
+void make_parent_folders(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw std::runtime_error("cannot make the directory " + folder.string() + ": " +
+                                 ec.message());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vexo_scene_data_XXXXXX").string();
@@ -94,8 +109,18 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& text) const {
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+    // The name may lead through subfolders: "levels/Boss.json" makes "levels" first, since opening
+    // a stream creates the file but no directory.
+    const std::filesystem::path target = file(name);
+    make_parent_folders(target);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, because buffered text may fail to reach the disk only now. A failed
+    // open shows here too. Without the check a test would go on and blame the loader for a file
+    // that was never written.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + target.string());
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
